In forecast_input, planned items are filled in one field at a time, and the texts of planned items, payments and categories are copied out of records that are then thrown away. Build these entries as directly as the accounts, without needless copies and with identical forecasts.

The accounts loop in forecast_input takes each record by mutable reference, moves its texts and pushes one braced value. The loops for planned items, payments and categories read the same kind of short-lived vector, but through const auto&, so every id and name is copied just before its record is destroyed. The planned loop also declares an empty ForecastPlanned and assigns six fields through p.item and p. It never sets p.item.active, so it relies on that member defaulting to true.

I want these three loops to follow the accounts loop. A helper function per record type would only move the field assignments elsewhere, and each would have a single caller. For planned items I name the inner PlanItem first, because a doubly nested brace list is harder to read. I pass r.active explicitly; it can only be true there, because the check above has already skipped inactive items. Designated initialisers would guard against swapped members, but the accounts loop is positional and I prefer one style.

Moving is safe because each loop iterates over a vector returned by value, which lives until the loop ends and which nothing else refers to. The order within an iteration still matters: the schedule is parsed before anything is moved out of r, and l.date and l.planned_date are parsed and never moved. The skip rules stay as they are, so an unreadable schedule or payment date still drops the entry, and an unreadable due date still leaves due empty.

Take an active record with id "p1", name "Rent", amount -95000 and no account. Both the present and the new lines give an item with those values, active true and an empty account_id; the new lines just don't copy the two strings. The risk of positional initialisation is swapping neighbouring texts, so a test should use distinct values for id and name, and for transaction_id and planned_id. The bench, the home summary and the detection run call forecast_input with the same signature and need no change.

@@ -51,36 +51,32 @@
     in.accounts.push_back(
         {std::move(a.id), std::move(a.name), std::move(a.kind), a.archived, a.balance});
   }
-  for (const auto& r : load_planned_items(db, budget_id)) {
+  for (auto& r : load_planned_items(db, budget_id)) {
     auto schedule = schedule_from_json(r.schedule, nullptr);
     // An item that is switched off or whose schedule can't be read is left out; it doesn't fail
     // the whole call.
     if (!schedule || !r.active) continue;
-    ForecastPlanned p;
-    p.item.id = r.id;
-    p.item.name = r.name;
-    p.item.amount = r.amount;
-    p.item.category_id = r.category_id;
-    p.item.schedule = *schedule;
-    p.account_id = r.account_id;
-    in.planned.push_back(std::move(p));
+    PlanItem item{std::move(r.id), std::move(r.name), r.amount, std::move(r.category_id),
+                  *schedule, r.active};
+    in.planned.push_back({std::move(item), std::move(r.account_id)});
   }
   // With a month start of 25, 22 December belongs to the month keyed 2025-11.
   std::string current = budget_month(date_of(today), in.month_start);
   MonthRange first = month_range(current, in.month_start);
   Day from = day_of(*parse_date(first.from));
   // Payments made early for later due dates count too.
-  for (const auto& l : linked_payments(db, budget_id, day_text(from - days{7}), "9999-12-31")) {
+  for (auto& l : linked_payments(db, budget_id, day_text(from - days{7}), "9999-12-31")) {
     // A payment without a readable date is skipped, but one without a readable due date is kept
     // with `due` empty.
     auto date = parse_date(l.date);
     if (!date) continue;
     std::optional<Date> due;
     if (l.planned_date) due = parse_date(*l.planned_date);
-    in.payments.push_back({l.transaction_id, l.planned_id, *date, due, l.amount});
+    in.payments.push_back(
+        {std::move(l.transaction_id), std::move(l.planned_id), *date, due, l.amount});
   }
-  for (const auto& c : load_categories(db, budget_id)) {
-    in.categories.push_back({c.id, c.kind == "income", c.archived});
+  for (auto& c : load_categories(db, budget_id)) {
+    in.categories.push_back({std::move(c.id), c.kind == "income", c.archived});
   }
   // The current month is the first, hence months - 1: 3 months from 2025-12 need amounts through
   // 2026-02.
